The SetupQueue tests check which steps run and in what order, but they record neither the thread a step runs on nor the time it starts. The queue exists to bring work from other threads to the main thread within a frame's budget, so a regression there could pass unnoticed. Please have the tests cover where queued and immediate steps run, when steps start in the budget cases and across frames, what happens to steps that a step adds while immediate is set, and that another thread can add steps while one is running. The queue's behaviour must not change.

The fake owner is the only witness these tests have. Its private take appends a letter to ran, moves clockMs on by stepMs and increments an optional counter. From that, a test can tell which steps ran and in what order, and it can infer time from the clock. It cannot tell which thread a step ran on, because take does not note it.

That gap matters because the thread is the point of this class. SetupQueue.h promises that queued steps run on the main thread through runPending, and that a step added while immediate is set runs at once on the calling thread. If runPending handed each step to a helper thread and waited for it, ran would hold the same letters in the same order, and the comparison of ran with added in the producer test would still pass. For steps bound to graphics, that would be a serious fault.

The smallest remedy is to let take record more. At the start of each step it notes clockMs in startsMs and std::this_thread::get_id() in threads, next to the letter it already writes. I keep ran as it is, because a string such as "cxdbab" is the most readable way to state an order, and the existing checks rely on it. Folding letter, time and thread into one record would force every comparison to be rewritten for no extra coverage.

The start time has to be taken before the clock moves, otherwise it would be the end time. In take, both new records therefore come directly after the letter and before clockMs += stepMs. The aliases Millis and ThreadIds keep the expected values short. The parentheses around a braced list inside EXPECT_EQ are needed, since the preprocessor would otherwise split the list at its commas.

The budget table benefits first. Today the row with a budget of 15 and steps of 7 ms expects "abc" and true, and only its comment says that the steps start at 0, 7 and 14. With a starts column, the row expects {0, 7, 14} as data and the loop compares it with owner.startsMs. The row with a budget of 14 and the same steps expects "ab" and {0, 7}, because an elapsed time of 14 is not below 14. These times follow from the step length, so their main value is that the boundary is checked where it used to be merely explained.

The wrap row deserves care. The clock starts at 0xFFFFFFF8 and the first step takes 10 ms, so the second step starts at 2 in uint32_t arithmetic. I write absolute clock values in the column, not offsets from the start of the call, so that this row visibly contains 0xFFFFFFF8 followed by 2. In the other rows the clock starts at 0, where the two readings are the same.

The frame-by-frame test currently makes its calls back to back on the fake clock: the second call begins at 20, exactly where the first one stopped. Real frames have time between them. Setting clockMs to 100 before the second call and to 200 before the third gives each call a clear beginning. The order stays "cx", "cxdb", "cxdbab", and the start times become 0, 10, 100, 110, 200 and 210. That shows two steps fitting in each frame however much time passes between the calls.

Immediate mode has an interaction worth pinning: what happens when an immediate step adds further steps. As addStep is written, each nested call also sees immediate set and runs its step before it returns. With c queued first and addsTwo then added in immediate mode, the expected order is "xab", with starts at 0, 10 and 20, while c stays queued. Once immediate is off again, runPending(14) runs c at 30 and answers false.

The second variant runs through runPending. If addsTwo and c are both queued and immediate is then set, one call with a budget of 14 runs x, a and b, and b starts at 20. This is past the budget, but it is correct: a and b run inside addsTwo, and a step is never cut short. The budget is consulted again only after addsTwo returns, at 30, so c waits and the call answers true. It is the one place where a start time beyond the budget is expected, so a test that states it should spare a later reader some doubt.

For the threads I want two separate tests, one for each mode. In the queued mode, a loader thread adds a and b and is joined. Nothing has run by then, and after runPending(0) both recorded ids are the id of the test's own thread. In the immediate mode, c is queued from the test thread, then the loader adds a. The test expects "a" with the loader's id, and after the queue is run, "ac" with the loader's id followed by the test thread's. I read the loader's id before the join, because a joined std::thread no longer reports it.

The header also says that the queue's lock is never held while a step runs. The owner's addsTwo already adds from inside a step, but on the same thread, so a recursive mutex held across the step would satisfy it. A stronger case is a step that starts another thread, lets it add d and ask isDone, and joins it before returning. If the lock were held, the other thread could not proceed. The drawback is that such a fault would show as a hang and not as a failed check, which I accept because a timed wait would make the test depend on machine speed.

In that test the steps take 10 ms and c is queued behind the first step. The first call with a budget of 14 runs t at 0 and c at 10, then stops at 20 with d still queued, so it answers true. The second call runs d at 20 and answers false. The flag doneWhileRunning must be false, since the running step is still queued at that moment. All three steps must carry the test thread's id, including d, which came from the other thread.

The existing producer test gets one more comparison: threads must equal kSteps copies of the main thread's id. Comparing whole vectors also fixes the count, and the ids are recorded only by the thread that runs the steps, so the test gains no shared data. In the other tests that involve a second thread, everything it writes is read after a join, which keeps them clean under the thread sanitizer.

I leave the queue itself alone, since reading its code gives every value I expect here. The owner's leading comment has to change with take, because the steps now write their start time and thread as well as their letter. The only new header is the one for std::vector, as std::thread and std::this_thread are already in use.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An owner whose steps write their letter and move a fake clock on by
-// stepMs, so a test says exactly how long each step takes.
+using Millis = std::vector<uint32_t>;
+using ThreadIds = std::vector<std::thread::id>;
+
+// An owner whose steps write their letter, start time and thread, and move a
+// fake clock on by stepMs, so a test says exactly how long each step takes.
 class Owner : public SetupQueue<Owner> {
 public:
     Owner() { setClock([this] { return clockMs; }); }
@@ -26,6 +30,17 @@
         addStep(&Owner::a);
         addStep(&Owner::b);
     }
+    // Has another thread add a step and ask isDone, and waits for it inside
+    // the running step; hangs if the queue's lock is held meanwhile.
+    void addsFromAnotherThread()
+    {
+        take('t');
+        std::thread other([this] {
+            addStep(&Owner::d);
+            doneWhileRunning = isDone();
+        });
+        other.join();
+    }
     void probe()
     {
         take('p');
@@ -35,6 +50,8 @@
     uint32_t clockMs = 0;
     uint32_t stepMs = 0;
     std::string ran;
+    Millis startsMs;    // the clock as each step in ran began
+    ThreadIds threads;  // the thread each step in ran was run on
     bool doneWhileRunning = true;
     int* counter = nullptr;  // counts runs outside the owner's lifetime
 
@@ -42,6 +59,8 @@
     void take(char letter)
     {
         ran += letter;
+        startsMs.push_back(clockMs);
+        threads.push_back(std::this_thread::get_id());
         clockMs += stepMs;
         if (counter)
             ++*counter;
@@ -67,18 +86,19 @@
         int queued;
         uint32_t clockStart;
         std::string ran;
+        Millis starts;  // clock values, not offsets from clockStart
         bool more;
     };
     const Case cases[] = {
-        {kSetupStepBudgetMs, 10, 5, 0, "ab", true},  // the second starts at 10, below 14
-        {14, 10, 2, 0, "ab", false},
-        {0, 10, 5, 0, "abcda", false},               // 0 means no limit
-        {14, 30, 3, 0, "a", true},                   // the first step always runs, and overruns
-        {15, 7, 5, 0, "abc", true},                  // starts at 0, 7 and 14
-        {14, 7, 5, 0, "ab", true},                   // 14 elapsed is not below 14
-        {14, 0, 4, 0, "abcd", false},                // steps that take no time
-        {1, 1, 3, 0, "a", true},
-        {14, 10, 5, 0xFFFFFFF8u, "ab", true},        // the clock wraps during the call
+        {kSetupStepBudgetMs, 10, 5, 0, "ab", {0, 10}, true},  // the second starts below 14
+        {14, 10, 2, 0, "ab", {0, 10}, false},
+        {0, 10, 5, 0, "abcda", {0, 10, 20, 30, 40}, false},   // 0 means no limit
+        {14, 30, 3, 0, "a", {0}, true},                       // the first step always runs, and overruns
+        {15, 7, 5, 0, "abc", {0, 7, 14}, true},               // 14 elapsed is below 15
+        {14, 7, 5, 0, "ab", {0, 7}, true},                    // 14 elapsed is not below 14
+        {14, 0, 4, 0, "abcd", {0, 0, 0, 0}, false},           // steps that take no time
+        {1, 1, 3, 0, "a", {0}, true},
+        {14, 10, 5, 0xFFFFFFF8u, "ab", {0xFFFFFFF8u, 2}, true},  // the clock wraps during the call
     };
     EXPECT_EQ(kSetupStepBudgetMs, 14u);
     for (const Case& c : cases) {
@@ -92,6 +112,7 @@
             owner.addStep(letters[i % 4]);
         EXPECT_EQ(owner.runPending(c.budgetMs), c.more);
         EXPECT_EQ(owner.ran, c.ran);
+        EXPECT_EQ(owner.startsMs, c.starts);
         EXPECT_EQ(owner.isDone(), !c.more);
     }
 }
@@ -107,10 +128,13 @@
     // Frame by frame: two steps of 10 ms fit a budget of 14.
     EXPECT_TRUE(owner.runPending(14));
     EXPECT_EQ(owner.ran, "cx");
+    owner.clockMs = 100;  // the next frame, with a budget of its own
     EXPECT_TRUE(owner.runPending(14));
     EXPECT_EQ(owner.ran, "cxdb");
+    owner.clockMs = 200;
     EXPECT_FALSE(owner.runPending(14));
     EXPECT_EQ(owner.ran, "cxdbab");
+    EXPECT_EQ(owner.startsMs, (Millis{0, 10, 100, 110, 200, 210}));
 }
 
 TEST(SetupQueue, UnlimitedRunAlsoRunsStepsThatStepsAdd)
@@ -134,6 +158,37 @@
     EXPECT_EQ(owner.ran, "p");
     EXPECT_FALSE(owner.doneWhileRunning);
     EXPECT_TRUE(owner.isDone());
+}
+
+TEST(SetupQueue, AnotherThreadMayAddAndAskWhileAStepRuns)
+{
+    Owner owner;
+    owner.stepMs = 10;
+    owner.addStep(&Owner::addsFromAnotherThread);
+    owner.addStep(&Owner::c);
+    EXPECT_TRUE(owner.runPending(14));
+    EXPECT_FALSE(owner.doneWhileRunning);
+    // The step added meanwhile went to the back, behind c.
+    EXPECT_EQ(owner.ran, "tc");
+    EXPECT_FALSE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, "tcd");
+    EXPECT_EQ(owner.startsMs, (Millis{0, 10, 20}));
+    EXPECT_EQ(owner.threads, ThreadIds(3, std::this_thread::get_id()));
+}
+
+TEST(SetupQueue, StepsQueuedByAnotherThreadRunOnTheRunningThread)
+{
+    Owner owner;
+    std::thread loader([&owner] {
+        owner.addStep(&Owner::a);
+        owner.addStep(&Owner::b);
+    });
+    loader.join();
+    EXPECT_EQ(owner.ran, "");
+    EXPECT_FALSE(owner.isDone());
+    EXPECT_FALSE(owner.runPending(0));
+    EXPECT_EQ(owner.ran, "ab");
+    EXPECT_EQ(owner.threads, ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST(SetupQueue, ImmediateRunsTheStepBeforeAddStepReturns)
@@ -159,6 +214,53 @@
     EXPECT_TRUE(owner.isDone());
     EXPECT_FALSE(owner.runPending(0));
     EXPECT_EQ(owner.ran, "apbcp");
+}
+
+TEST(SetupQueue, ImmediateRunsTheStepOnTheCallingThread)
+{
+    Owner owner;
+    owner.addStep(&Owner::c);
+    owner.immediate = true;
+    std::thread loader([&owner] { owner.addStep(&Owner::a); });
+    const std::thread::id loaderId = loader.get_id();  // gone after the join
+    loader.join();
+    EXPECT_EQ(owner.ran, "a");
+    EXPECT_EQ(owner.threads, ThreadIds{loaderId});
+    // What was queued before still runs where runPending is called.
+    owner.immediate = false;
+    EXPECT_FALSE(owner.runPending(0));
+    EXPECT_EQ(owner.ran, "ac");
+    EXPECT_EQ(owner.threads, (ThreadIds{loaderId, std::this_thread::get_id()}));
+}
+
+TEST(SetupQueue, ImmediateAlsoRunsAtOnceTheStepsThatAStepAdds)
+{
+    Owner owner;
+    owner.stepMs = 10;
+    owner.addStep(&Owner::c);
+    owner.immediate = true;
+    owner.addStep(&Owner::addsTwo);
+    EXPECT_EQ(owner.ran, "xab");
+    EXPECT_FALSE(owner.isDone());  // c is still queued
+    owner.immediate = false;
+    EXPECT_FALSE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, "xabc");
+    EXPECT_EQ(owner.startsMs, (Millis{0, 10, 20, 30}));
+}
+
+TEST(SetupQueue, BudgetDoesNotCutImmediateStepsInsideAQueuedOne)
+{
+    Owner owner;
+    owner.stepMs = 10;
+    owner.addStep(&Owner::addsTwo);
+    owner.addStep(&Owner::c);
+    owner.immediate = true;
+    // a and b are part of the first step, so b starts at 20 despite the 14.
+    EXPECT_TRUE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, "xab");
+    EXPECT_EQ(owner.startsMs, (Millis{0, 10, 20}));
+    EXPECT_FALSE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, "xabc");
 }
 
 TEST(SetupQueue, NullStepIsIgnored)
@@ -223,6 +325,8 @@
     EXPECT_FALSE(owner.runPending(0));
     ASSERT_EQ(owner.ran.size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(owner.ran, added);
+    // However a step came in, it ran here and not on the producer.
+    EXPECT_EQ(owner.threads, ThreadIds(kSteps, std::this_thread::get_id()));
 }
 
 } // namespace
